When an instruction is read for hooking, `ends_flow` is meant to say that control never reaches the next byte. Today `int 29h`, the Windows fast-fail request that compilers place at the end of failure paths, reads as if execution went on after it. So do `sysret` and `sysexit`. Code that relies on the answer can then treat padding or a neighbouring function as a continuation of the same code. Please have these three instructions report the end of flow. Other software interrupts, breakpoints included, should keep reading as they do now, because execution can resume after them.

`read_instruction` fills `out.ends_flow` from a helper of the same name, which looks at the decoded mnemonic first. `UD0`, `UD1` and `UD2` answer true at once. Everything else falls to the `default` label, which is true only when Zydis puts the instruction in the category `ZYDIS_CATEGORY_RET` or `ZYDIS_CATEGORY_UNCOND_BR`. That covers ordinary returns and jumps, but a category describes what family an instruction belongs to, not whether execution can continue behind it.

Two kinds of instruction slip through that test. `int 29h` is a software interrupt, so its category is neither of the two, although on Windows the kernel answers this vector by terminating the process. `sysret` and `sysexit` are returns in every practical sense, but Zydis files them under a category for system returns, separate from `ZYDIS_CATEGORY_RET`. All three therefore come out with `ends_flow` false.

The fast-fail case matters most for hooking. Compilers emit `int 29h` where a security or consistency check has failed, and what follows it is often padding or the start of something unrelated. The trampoline code reads instructions one after another at growing offsets, and it probably relies on this flag to know when the bytes no longer belong to the same run of code. A false answer there invites it to carry foreign bytes along.

The mnemonic alone is enough for `sysret` and `sysexit`, so they can sit in the switch beside the undefined-instruction traps. It is not enough for the interrupt. `ZYDIS_MNEMONIC_INT` stands for every two-byte `int` with an immediate vector, and most vectors hand control back to the following instruction. Treating the whole mnemonic as an end would be wrong for `int 2Ch`, for example, which raises an assertion that a debugger can continue from. The vector has to be compared, and only 0x29 should count.

The vector is available without decoding operands. `ZydisDecoderDecodeInstruction` already fills the raw layout, including `raw.imm[0]`, and `read_instruction` asks for `ends_flow` right after that call succeeds. Decoding operands first would give the same number from an operand structure, but it would add work to each plain instruction that currently returns early because it lacks `ZYDIS_ATTRIB_IS_RELATIVE`. I prefer to read the raw immediate and state next to the assignment why that is sufficient.

Adding a whole interrupt category to the `default` expression would be shorter, but it has the same flaw as accepting the bare mnemonic: it would also sweep in breakpoints. `int3` in particular is planted by debuggers, and execution resumes after it, so it must stay a non-ending instruction. It has a mnemonic of its own, `ZYDIS_MNEMONIC_INT3`, so a new case for `ZYDIS_MNEMONIC_INT` does not touch it. The longer spelling, bytes CD 03, does reach the new case, but its vector is 3 and the comparison answers false.

Take the bytes CD 29. Today the decoder gives a length of 2, the switch finds no matching mnemonic, the category test fails, and the result is returned with `ends_flow` false. With the vector compared, the length is still 2, `raw.imm[0].value.u` is 0x29, and `ends_flow` is true. For CD 2C the vector is 0x2C, so the answer stays false. The bytes 48 0F 07, a 64-bit `sysret`, keep their length of 3 and change from false to true through the mnemonic.

The meaning holds outside Windows too. In a user-mode process on a system that does not offer vector 0x29, the instruction normally faults instead of continuing, so reporting an end is still the right reading and no platform switch is needed. A handler could in principle step over the fault, but the same is true of `ud2`, which already counts as an end of flow. Nor does the code in `ecx` that Windows expects with a fast-fail request matter here, because no value of it makes the request return.

Nothing else in the result needs to move. None of the three instructions is relative to its own address, so they still leave through the early return, with no branch kind, displacement or target set. The visible difference for callers is confined to `ends_flow`: a caller that stops at the end of flow will now stop at these instructions. That is the purpose, and it agrees with the flag's promise that control never falls through to the next byte.

Tests should pin down both sides of the distinction. CD 29, 48 0F 07 and a `sysexit`, 0F 35, should report the end of flow with lengths 2, 3 and 2. CD 2C, CD 03 and CC should not, which guards against anyone widening the interrupt case to the mnemonic. A lone CD should still give no instruction, since the decoder rejects the truncated bytes before the vector is looked at.

@@ -2,13 +2,21 @@
 // length, the attributes and the raw layout (where the displacement and the
 // immediates sit); the operands are decoded only for an instruction that is
 // relative to its own address, to find the RIP-relative memory operand or the
-// branch's immediate and the address Zydis works out for it.
+// branch's immediate and the address Zydis works out for it. Whether control
+// can reach the next byte follows from the mnemonic and the category, and for a
+// software interrupt from its vector, which is read from the raw layout.
 #include "korvex/unreal/hooking/instruction.hpp"
 
 #include <Zydis/Zydis.h>
 
 namespace korvex_unreal::hooking {
 namespace {
+
+// The vector of Windows' fast-fail request (`int 29h`): the kernel terminates
+// the process without running any handler, so the instruction never returns.
+// Compilers place it at the end of a failed security or consistency check, and
+// the bytes after it are often padding or another function.
+constexpr std::uint8_t FAST_FAIL_VECTOR = 0x29;
 
 const ZydisDecoder& decoder() {
   static const ZydisDecoder instance = [] {
@@ -17,6 +25,13 @@
     return made;
   }();
   return instance;
+}
+
+// Whether this is `int 29h`. The other vectors can hand control back to the next
+// instruction (`int 2Ch`, an assertion, can be continued from a debugger), so
+// the mnemonic alone does not tell. The vector is the only immediate of `int`.
+bool is_fast_fail(const ZydisDecodedInstruction& decoded) {
+  return decoded.mnemonic == ZYDIS_MNEMONIC_INT && decoded.raw.imm[0].value.u == FAST_FAIL_VECTOR;
 }
 
 Branch branch_kind(const ZydisDecodedInstruction& decoded) {
@@ -57,6 +72,13 @@
     case ZYDIS_MNEMONIC_UD0:
     case ZYDIS_MNEMONIC_UD1:
     case ZYDIS_MNEMONIC_UD2: return true;
+    // Returns from the kernel to user mode: Zydis keeps them in a category of
+    // their own, apart from ZYDIS_CATEGORY_RET.
+    case ZYDIS_MNEMONIC_SYSEXIT:
+    case ZYDIS_MNEMONIC_SYSRET: return true;
+    // `int3` has a mnemonic of its own and is not meant here: execution goes on
+    // after a breakpoint.
+    case ZYDIS_MNEMONIC_INT: return is_fast_fail(decoded);
     default: return decoded.meta.category == ZYDIS_CATEGORY_RET || decoded.meta.category == ZYDIS_CATEGORY_UNCOND_BR;
   }
 }
@@ -71,6 +93,8 @@
   }
   Instruction out;
   out.length = decoded.length;
+  // The raw layout is already filled in here, an interrupt's vector included, so
+  // this needs no decoded operands.
   out.ends_flow = ends_flow(decoded);
   if (!(decoded.attributes & ZYDIS_ATTRIB_IS_RELATIVE)) return out;
 
